In the background player's `requests` test, the "loaded" step is meant to let the waiting open finish. It leaves the fake player's gate open, however, so a piece switched on afterwards loads without waiting. Switching off, or to another piece, while a second piece loads therefore cannot be tested reliably. Make such later loads wait too, cover those cases, and make sure a failed check cannot leave the test hanging.

The "loaded" step calls `script.release()` and waits until the player is idle, and nothing in that branch shuts the gate again. From then on the fake's `open()` probably returns at once, because it waits on the same `gateOpen` flag. The "on" step has a related weakness. It waits for `!script.recorded().isEmpty()`, which only says something about the first piece: once any call has been recorded, the condition is already true and the test moves on without knowing where the worker thread is.

Take the steps "on a", "loaded", "off", "loaded", "on b", "off". Under the present lines the second "on" does not wait, and `open b` is not held. Depending on timing, `play` may run for b before the `stop()`, or `stop()` may drop the waiting open so that `open b` is never recorded. No single list of calls can be expected. With the gate shut after each "loaded" and the "on" step waiting for `open b`, the worker is inside that open when "off" arrives. The calls are then always `open a`, `play`, `stop`, `rewind`, `open b`, `stop`, `rewind`.

I shut the gate only after `isIdle()` has held, because at that point no request waits or runs and no open can be caught halfway. Letting through a counted number of opens would also work, but it would change the fake's `open()` and add bookkeeping that these steps do not need. The final `release()` after the steps still has to stay in force, since a row that ends with "on c" while b loads has two opens to let through.

The "on" step can only wait for its own open when the player was idle beforehand. In "on a", "off", "on b" the worker is still held in `open a`, so waiting for `open b` there would time out. I therefore read `isIdle()` before asking, and wait for the last recorded call to be this piece's open only when it was true. The new rows keep a "loaded" after the first "off", because `open()` drops whatever still waits and could otherwise swallow the `stop` and `rewind`. The stricter wait can also fail while the worker stands at a shut gate. The player's destructor waits for the running request, so an early return would then hang. A scope guard declared after the player releases the gate before that destructor runs.

The new rows should pin down the second piece in three situations: switched off while loading, replaced by a third piece while loading, and failing to open after being switched off. In the last one both opens fail, but only `open a failed` is reported, because the user has moved on from b by the time it fails. The existing "open fails, off, on" row keeps its expectations, with `open b` now held until the final release.

@@ -5,6 +5,7 @@
 #include "music/MusicSwitch.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -32,6 +33,12 @@
             gateOpen = true;
         }
         opened.notify_all();
+    }
+    // The next open() waits again.
+    void shut()
+    {
+        const std::lock_guard lock(mutex);
+        gateOpen = false;
     }
     QStringList recorded()
     {
@@ -122,6 +129,17 @@
                                          << QStringList { "open a failed", "open b failed" };
     QTest::newRow("play fails") << QStringList { "on a" } << "play" << QStringList { "open a", "play" }
                                 << QStringList { "play failed" };
+    // A later piece loads as slowly as the first, and can be overtaken just the same.
+    QTest::newRow("off while the second piece loads")
+        << QStringList { "on a", "loaded", "off", "loaded", "on b", "off" } << QString()
+        << QStringList { "open a", "play", "stop", "rewind", "open b", "stop", "rewind" } << QStringList {};
+    QTest::newRow("off and on while the second piece loads")
+        << QStringList { "on a", "loaded", "off", "loaded", "on b", "off", "on c" } << QString()
+        << QStringList { "open a", "play", "stop", "rewind", "open b", "open c", "play" } << QStringList {};
+    QTest::newRow("second open fails after off: only the first reported")
+        << QStringList { "on a", "loaded", "off", "loaded", "on b", "off" } << "open"
+        << QStringList { "open a", "stop", "rewind", "open b", "stop", "rewind" }
+        << QStringList { "open a failed" };
     // Nothing has failed yet: requests made before the first open() reach the player too.
     QTest::newRow("rewind and play before any open") << QStringList { "rewind", "play" } << QString()
                                                      << QStringList { "rewind", "play" } << QStringList {};
@@ -144,13 +162,22 @@
         reportedOnThisThread = reportedOnThisThread && QThread::currentThread() == thread();
     });
 
+    // A check that fails returns early: the player's destructor must not wait at a shut gate.
+    const auto releaseAtEnd = qScopeGuard([&script] { script.release(); });
+
     for (const QString& step : std::as_const(steps)) {
         if (step.startsWith(QLatin1String("on "))) {
-            player.setFileName(step.mid(3));
+            const QString piece = step.mid(3);
+            const bool wasIdle = player.isIdle();
+            player.setFileName(piece);
             player.open();
             player.play();
-            // The first open waits at the gate before anything else is asked.
-            QTRY_VERIFY(!script.recorded().isEmpty());
+            // With no other request in its way, the open is at the gate before anything else is
+            // asked.
+            if (wasIdle) {
+                const QString opening = QStringLiteral("open ") + piece;
+                QTRY_VERIFY(script.recorded().endsWith(opening));
+            }
         } else if (step == QLatin1String("off")) {
             player.stop();
             player.rewind();
@@ -161,6 +188,7 @@
         } else {
             script.release();
             QTRY_VERIFY(player.isIdle());
+            script.shut();
             // A failure reaches the window before its next click.
             QCoreApplication::processEvents();
         }
